Several save manager tests take for granted what a run reported. If a run sends no status text, reports too few results or leaves out the saved path, they read elements that do not exist, so a regression can crash the test program instead of failing an expectation. The test for a refused second run checks only the latest completion, so it can fail although the manager behaved correctly, if the first run ends early. The undecided-user test never confirms that the user is undecided. These tests should fail cleanly on incomplete reports and judge each completion separately.

These tests start a run through SaveRun, let it finish and then read what the callbacks recorded: the status texts, the results and the number of completions. Several of them read more from that record than they have established. While the manager works, this does no harm. When it does not, which is the moment the tests exist for, the outcome is undefined behaviour or a misleading failure.

The timeout makes this more than theoretical. SaveRun::wait uses ASSERT_TRUE, and a fatal assertion leaves only the function that contains it. The constructor then returns normally and the test body continues with whatever has been recorded, possibly nothing at all. A check in the test body therefore cannot rely on the constructor having stopped the test.

The plainest case is run.statuses.front(). In the loop over the failing items, the text comparison is guarded by c.statuses, which is the expectation and not the record, and front() is then called on run.statuses without a check. The undecided-user test does the same after EXPECT_TRUE(run.allSucceeded), which is not fatal. With an empty vector both calls are undefined. An ASSERT_FALSE on empty() before each of them turns this into an ordinary failure.

The photo test has the same weakness with an optional. It compares run.results[0].savedPath with temporaryPath("parlo.jpeg") through EXPECT_EQ, which lets the test go on, and then dereferences savedPath to ask whether the file still exists. If the manager reports no path, the comparison fails as it should, but the next statement dereferences an empty optional.

Here I prefer not to make the comparison fatal, because that would also skip the check that follows it on the temporary folder. Instead I keep the expected path in a local, compare savedPath with it and ask the file system about that same local. When the comparison holds, both are the same path, so the existence check loses nothing. When savedPath is absent, the comparison reports it and the remaining checks still run on defined values.

The counting test has two such places. The first is ASSERT_LT(saving1 + 2, texts.end()), which is meant to protect the two dereferences after it but forms the iterator saving1 + 2 before it knows that the position exists. Suppose "Saving 1 of 3..." is the last text. Then texts.end() - saving1 is 1, and saving1 + 2 lies one position beyond the end, which is already undefined and which a checked standard library may abort on. Asking whether texts.end() - saving1 is greater than 2 is the same condition, computed only from valid iterators: in this example 1 is not greater than 2, and the assertion fails normally.

The second is run.results[1], which is read without any check on the size. I require three results first, one for each item of the run. With the size known, it costs little to state that the first and third results carry no error, which agrees with the library check just above it: that check expects one image and one video. The order matters a little, because the fatal size check belongs after the library comparison, so that a short result list does not hide what was saved.

The undecided-user test has a different unproven assumption. Its final checks are an authorized status, a successful run and the usual start text. All three would also hold if access had been authorized before the run, and then nobody would have been asked. I assert that the status is notDetermined before the run starts. Setting the status inside the test would be the alternative, but it would conceal a leftover decision, and the test also depends on the default prompt, which a leftover could have replaced as well. A precondition that fails loudly is more honest. It presumably holds today, since the test is written for an undecided user; that is worth confirming against the way the suite prepares its home folder.

The refused-run test needs the most work. SaveRun overwrites allSucceeded and results on every completion, so the record holds only the latest one. After starting both runs, the test calls runUntilIdle, accepts any run.completions of at least 1 and then expects run.results to describe the refusal. But runUntilIdle also executes work that other threads post while it is turning, and the end of the first run probably arrives in just that way.

Take the fast case, in which the first run's photo is saved before the loop becomes idle. The refusal arrives with two failed results and is then overwritten by the first run's single successful one. Now run.completions is 2, run.allSucceeded is true and run.results.size() is 1, so both EXPECT_FALSE(run.allSucceeded) and the assertion on two results fail, although the manager did exactly what it should. In the usual slow case only the refusal has arrived and the test passes. The verdict depends on timing.

Requiring run.completions to be exactly 1 would only move the timing failure to another statement, and waiting longer would make the overwrite more likely. What the test needs is each completion kept separately. SaveRun is shared by other tests and its latest-completion record suits them, so I leave it alone. After install(), the test wraps the installed onComplete in a callback that appends a copy to a local vector named reports and then forwards the call. SaveRun still counts completions, and wait(2) and wait(3) work as before.

With that, the refusal is always reports[0]. In the fast case reports holds two entries at the first check, and reports[0] still has two results with unknownError, while reports[1] describes the first run. This relies on the refusal being delivered before the end of the first run, an order the test already assumes when it counts completions. The refusal is probably queued during the second saveMedias call, whereas the first run still has to download and save.

The last stage gains from this too. At present EXPECT_TRUE(run.allSucceeded) after wait(3) would still see the success of the first run if the third completion never came. The timeout would fail the test, but that particular expectation would be satisfied by a stale value. Requiring three reports and reading reports[2] ties it to the right run. I also check that the reports of both accepted runs carry the item of first, and that refused results are not marked successful. I use indices throughout and hold no references into reports, since an append can reallocate the vector.

What the tests pin down about a working manager stays the same or becomes stricter, and no expectation is given up. The new fatal checks can end a test earlier, but only where the record does not have the expected number of entries or the user was not undecided before the run. All of this stays in the test code, so the manager, the library and the shared helper keep their behaviour.

@@ -83,10 +83,12 @@
     EXPECT_EQ(run.results[0].media, item);
     EXPECT_TRUE(run.results[0].success);
     EXPECT_FALSE(run.results[0].error);
-    EXPECT_EQ(run.results[0].savedPath, temporaryPath("parlo.jpeg"));
+    const std::string placed = temporaryPath("parlo.jpeg");
+    EXPECT_EQ(run.results[0].savedPath, placed);
     // The result still names the path the download had in the temporary folder, although the file
-    // is no longer there once the library holds the photo.
-    EXPECT_FALSE(std::filesystem::exists(*run.results[0].savedPath));
+    // is no longer there once the library holds the photo. The expected path is looked up, not the
+    // reported one, so a result without a path fails above and is not dereferenced here.
+    EXPECT_FALSE(std::filesystem::exists(placed));
     EXPECT_TRUE(temporaryFiles().empty());
 
     const auto assets = media::PhotoLibrary::shared().assets();
@@ -136,6 +138,8 @@
         if (!c.statuses.empty()) {
             EXPECT_EQ(run.statuses, c.statuses);
         }
+        // A run that timed out may have sent nothing, and then there is no first text to read.
+        ASSERT_FALSE(run.statuses.empty());
         // Holds for an invalid or absent URL too: the start text is sent before the item fails.
         EXPECT_EQ(run.statuses.front(), "Downloading...\n\n0%");
         EXPECT_TRUE(temporaryFiles().empty());
@@ -211,7 +215,9 @@
     // so the position found above is the exclusive end of the range.
     expectDownloadProgress(texts, 1, static_cast<std::size_t>(saving1 - texts.begin()), "Downloading 1 of 3...\n\n");
     // The item without a URL starts and is settled at once.
-    ASSERT_LT(saving1 + 2, texts.end());
+    // Measured as a distance, because an iterator must not be moved past the end to find out
+    // whether two more texts follow.
+    ASSERT_GT(texts.end() - saving1, 2);
     EXPECT_EQ(*(saving1 + 1), "Downloading 2 of 3...\n\n0%");
     EXPECT_EQ(*(saving1 + 2), "Downloading 3 of 3...\n\n0%");
     EXPECT_EQ(texts.back(), "Saving 3 of 3...");
@@ -219,7 +225,11 @@
     // appear for it.
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& text) { return text.starts_with("Preparing"); }), 0);
     EXPECT_EQ(libraryKinds(), (std::vector{PhotoAssetKind::image, PhotoAssetKind::video}));
+    // One result for each item, also for the one that failed; only that one carries an error.
+    ASSERT_EQ(run.results.size(), 3u);
+    EXPECT_FALSE(run.results[0].error);
     EXPECT_EQ(run.results[1].error, DownloadError::invalidURL());
+    EXPECT_FALSE(run.results[2].error);
 }
 
 TEST(SaveManagerAccess, WithoutAccessEveryItemIsDenied) {
@@ -274,10 +284,13 @@
 // default prompt to be in place.
 TEST(SaveManagerAccess, AnUndecidedUserIsAskedAndTheRunGoesOn) {
     testsupport::LocalBackend backend;
+    // With access already authorized, every check below would pass without anyone being asked.
+    ASSERT_EQ(media::PhotoLibrary::shared().authorizationStatus(), PhotoAuthorizationStatus::notDetermined);
     // The default prompt answers with the built-in setting: granted.
     SaveRun run({photo(backend.url("/media/photo.jpeg"))});
     EXPECT_EQ(media::PhotoLibrary::shared().authorizationStatus(), PhotoAuthorizationStatus::authorized);
     EXPECT_TRUE(run.allSucceeded);
+    ASSERT_FALSE(run.statuses.empty());
     EXPECT_EQ(run.statuses.front(), "Downloading...\n\n0%");
 }
 
@@ -299,6 +312,19 @@
     // other constructor would see the first run through to its end.
     SaveRun run;
     run.install();
+    // SaveRun keeps only the latest completion, while three arrive in this test, and the first two
+    // may arrive in one turn of the run loop. Each is therefore also kept on its own, in the order
+    // of arrival, before it is passed on to SaveRun.
+    struct Report {
+        bool allSucceeded;
+        std::vector<DownloadResult> results;
+    };
+    std::vector<Report> reports;
+    auto& manager = SaveManager::shared();
+    manager.onComplete = [&reports, record = manager.onComplete](bool all, std::vector<DownloadResult> list) {
+        reports.push_back({all, list});
+        record(all, std::move(list));
+    };
     const std::vector<Media> first{photo(backend.url("/media/photo.jpeg"))};
     const std::vector<Media> second{photo(backend.url("/media/photo.jpeg")), Media{}};
     SaveManager::shared().saveMedias(first);
@@ -307,26 +333,37 @@
     // list.
     SaveManager::shared().saveMedias(second);
     core::testing::RunLoop::current().runUntilIdle();
-    ASSERT_GE(run.completions, 1);
-    EXPECT_FALSE(run.allSucceeded);
-    // SaveRun keeps the results of the latest completion, so two entries identify the refused
-    // list; the first run has a single item.
-    ASSERT_EQ(run.results.size(), 2u);
+    // The first run may have ended by now as well, so the refusal is read from its own report and
+    // not from the latest completion. Two entries identify the refused list; the first run has a
+    // single item.
+    ASSERT_GE(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].allSucceeded);
+    ASSERT_EQ(reports[0].results.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(run.results[i].media, second[i]);
-        EXPECT_EQ(run.results[i].error, DownloadError::unknownError());
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[0].results[i].media, second[i]);
+        EXPECT_FALSE(reports[0].results[i].success);
+        EXPECT_EQ(reports[0].results[i].error, DownloadError::unknownError());
     }
 
     // Completions are counted over the life of the SaveRun: the refusal is the first, the end of
-    // the original run the second and the later run the third.
+    // the original run the second and the later run the third. The reports have the same order.
     run.wait(2);  // the first run carries on undisturbed
-    EXPECT_TRUE(run.allSucceeded);
-    ASSERT_EQ(run.results.size(), 1u);
-    EXPECT_TRUE(run.results[0].success);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].allSucceeded);
+    ASSERT_EQ(reports[1].results.size(), 1u);
+    EXPECT_EQ(reports[1].results[0].media, first[0]);
+    EXPECT_TRUE(reports[1].results[0].success);
 
     SaveManager::shared().saveMedias(first);  // and once it has ended, a new run starts
     run.wait(3);
-    EXPECT_TRUE(run.allSucceeded);
+    // Without a third report there is nothing to judge: the latest completion would still be the
+    // success of the first run.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[2].allSucceeded);
+    ASSERT_EQ(reports[2].results.size(), 1u);
+    EXPECT_EQ(reports[2].results[0].media, first[0]);
+    EXPECT_TRUE(reports[2].results[0].success);
     // One photo comes from the first run and one from the third. The refused run added nothing.
     EXPECT_EQ(media::PhotoLibrary::shared().assets().size(), 2u);
 }
